The VbiSink tests say too little about what the host receives. Where packets are read back, just the last payload is compared, so a damaged, swapped or repeated earlier packet goes unnoticed. The discard and overflow tests stop at a count and do not look at the packets that survive. There is also no case for a host whose buffer holds fewer packets than are waiting. Please have these tests compare complete payloads in order, and cover small buffers, buffers that are not a whole number of packets, and leftovers followed by a later sample.

The sink exists to give the host its 42-byte packets intact and in order, and the tests that read packets back check that only in part. WorkerStartsWithTheFirstSample reads until three packets have arrived, checks the count, and compares bytes 84 to 125 with Payload42(2). The first two packets are in the same buffer, but nothing looks at them. AWorkerThatCannotStartLosesNothingAndIsTriedAgain has the same shape with four packets and compares only bytes 126 to 167.

A concrete failure shows the gap. Suppose the sink delivers the payloads with seeds 1, 1 and 2 instead of 0, 1 and 2. The count is still 3 and the last payload is still Payload42(2), so the present checks accept it. If the whole output is compared with the expected payloads, the very first byte differs, because it is 1 where 0 is expected. For a test whose name promises that nothing is lost, that is the comparison I want.

Two other tests stop even earlier. SixHundredPacketsAreDiscardedWhenNoHostReads ends when PacketsWaiting reports 30, without checking which 30 records those are. SamplesAfterAnOverflowAreDroppedUntilTheWorkerCatchesUp ends when at least two packets are waiting, without checking their content. Both make a claim about which data survives, and a count alone cannot support it.

The third gap is the size of the host's buffer. Both reading loops allocate room for ten packets and wait for three or four, so the host always has space to spare. The header of the sink says that CopyPacketsToApp takes the room in bytes and returns the number of packets copied, and the converter documents that it copies whole packets and moves the rest to the front. Moving the rest is where an offset mistake would do harm, and these loops never leave a rest behind.

I put the reading loop into one helper, ReadPackets, which returns the bytes that arrived, and I pair it with Payloads, which builds the expected bytes for the same count and seed that Records takes. Each comparison then becomes a single EXPECT_EQ over two byte vectors. I could instead add more iterator ranges to the two existing loops, but that would repeat the offset arithmetic for every packet and still not serve the other tests. Returning the bytes rather than a count also means that length and content are checked together.

The existing checks must not become weaker through this. Today a fourth packet in the first test would fail the check on the count, because the buffer has room for it. ReadPackets therefore defaults to room for VbiConverter::kSlots packets in each call, so a surplus packet makes the returned vector longer and the comparison fails. If too few packets arrive before WaitFor gives up, the vector is shorter and the comparison fails as well. That is why the helper does not need to assert on the result of WaitFor itself.

A small buffer needs one more thing. As the handover describes it, the host waits for a finished pass and consumes it, so a second call straight after the first probably times out even though packets are still in the array. The helper therefore sends one filler byte after a call that filled the whole room while packets are still wanted, and that byte triggers another pass. The discard test already uses the same kind of nudge to get at the records left in the ring.

I make that nudge conditional on purpose. If the helper sent filler before every read, it could hide a lost wake-up in the two existing tests, because the extra sample would wake the worker in place of the one under test. With the default room a call returns far fewer than kSlots packets there, so no filler is sent and those tests still depend only on their own samples.

With the room limited to two packets and five records in the ring, I expect calls that return 2, 2 and 1 packets. The helper nudges after each of the first two and stops after the third, and the joined bytes must equal Payloads(5). PacketsWaiting must then be 0. A version that failed to move the rest to the front would probably deliver seeds 0 and 1 a second time, and the comparison would show it at the third packet.

For a buffer that is not a multiple of 42 I call CopyPacketsToApp directly, since the interesting part is the space behind the last packet. The buffer has 125 bytes, which is room for two packets and 41 bytes more, and it is filled with 0xEE beforehand. With three records sent, the call must return 2, the last 41 bytes must still be 0xEE, and one packet must remain waiting. One byte more would make room for the third packet, so this size sits right at the boundary.

The last new case mixes a leftover with fresh data. The host reads two of three packets, then a second sample brings the records with seeds 3 and 4. The next read must give seeds 2, 3 and 4, in that order. This pins down that the worker appends behind the packet that was left over and neither overwrites it nor puts the new ones in front. ReadPackets sends no filler in its first call here, because it already has the two packets it was asked for.

In the discard test the expected seeds follow from the sizes. The array holds 600 packets and 430 are waiting, so it accepts 170 of the 200 records in the second sample before it is full and gets discarded. The 30 that stay in the ring carry seeds 170 to 199, which is Payloads(30, 170). In the overflow test the same sample may be sent several times before two packets are seen, so the total is not fixed. I limit the room to two packets there, and the first two must be seeds 0 and 1, because a sample is accepted or refused whole.

The timing stays tolerant. PacketsWaiting may reach its value while a pass is still running, and then the read waits for the end of that pass or returns 0 and is tried again inside WaitFor. None of the new expectations requires a single call to succeed at once. The sink itself needs no change for any of this, because the expectations follow from what its headers promise, and the helpers stay local to these tests.

@@ -27,6 +27,34 @@
   return s;
 }
 
+// What the host should get for Records(count, seed).
+Bytes Payloads(int count, uint8_t seed = 0) {
+  Bytes p;
+  for (int i = 0; i < count; ++i) Append(p, Payload42(static_cast<uint8_t>(seed + i)));
+  return p;
+}
+
+// Reads as the host does, with room for roomPerCall packets in each call, until at least
+// `atLeast` packets have arrived or WaitFor gives up. Returns all bytes that arrived, so a
+// missing or surplus packet shows in the comparison too.
+Bytes ReadPackets(VbiSink& sink, uint32_t atLeast,
+                  uint32_t roomPerCall = vd::VbiConverter::kSlots) {
+  Bytes room(roomPerCall * 42);
+  Bytes read;
+  WaitFor([&] {
+    const uint32_t got = sink.CopyPacketsToApp(room.data(), room.size());
+    read.insert(read.end(), room.begin(), room.begin() + got * 42);
+    if (read.size() >= atLeast * 42) return true;
+    if (got == roomPerCall) {
+      // The read has used up the finished pass, but more may wait: bring on the next pass.
+      Bytes nudge = Filler(1);
+      sink.Receive(nudge.data(), nudge.size());
+    }
+    return false;
+  });
+  return read;
+}
+
 TEST(VbiSinkTest, WorkerStartsWithTheFirstSample) {
   VbiSink sink;
   EXPECT_FALSE(sink.WorkerStarted());
@@ -34,14 +62,7 @@
   Append(s, Records(3));
   sink.Receive(s.data(), s.size());
   EXPECT_TRUE(sink.WorkerStarted());
-  Bytes out(10 * 42);
-  uint32_t got = 0;
-  ASSERT_TRUE(WaitFor([&] {
-    got += sink.CopyPacketsToApp(out.data() + got * 42, out.size() - got * 42);
-    return got >= 3;
-  }));
-  EXPECT_EQ(got, 3u);
-  EXPECT_EQ(Bytes(out.begin() + 84, out.begin() + 126), Payload42(2));
+  EXPECT_EQ(ReadPackets(sink, 3), Payloads(3));
 }
 
 // The system refuses a thread now and then (limits, memory): the streaming thread must not
@@ -63,14 +84,7 @@
   Bytes u = Records(1, 3);
   sink.Receive(u.data(), u.size());
   ASSERT_TRUE(sink.WorkerStarted());
-  Bytes out(10 * 42);
-  uint32_t got = 0;
-  ASSERT_TRUE(WaitFor([&] {
-    got += sink.CopyPacketsToApp(out.data() + got * 42, out.size() - got * 42);
-    return got >= 4;
-  }));
-  EXPECT_EQ(got, 4u);
-  EXPECT_EQ(Bytes(out.begin() + 126, out.begin() + 168), Payload42(3));
+  EXPECT_EQ(ReadPackets(sink, 4), Payloads(4));
 }
 
 TEST(VbiSinkTest, CopyReturnsZeroWhenNoPassFinishesInTime) {
@@ -79,6 +93,44 @@
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(sink.CopyPacketsToApp(out, sizeof out), 0u);
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(450));
+}
+
+TEST(VbiSinkTest, AHostWithLittleRoomGetsThePacketsInOrderOverSeveralCalls) {
+  VbiSink sink;
+  Bytes s = Filler(16);
+  Append(s, Records(5));
+  sink.Receive(s.data(), s.size());
+  EXPECT_EQ(ReadPackets(sink, 5, 2), Payloads(5));
+  EXPECT_EQ(sink.PacketsWaiting(), 0u);
+}
+
+TEST(VbiSinkTest, CopyLeavesRoomForLessThanAPacketUntouched) {
+  VbiSink sink;
+  Bytes s = Filler(16);
+  Append(s, Records(3));
+  sink.Receive(s.data(), s.size());
+  Bytes out(2 * 42 + 41, 0xEE);  // one byte short of the third packet
+  uint32_t got = 0;
+  ASSERT_TRUE(WaitFor([&] {
+    got = sink.CopyPacketsToApp(out.data(), out.size());
+    return got > 0;
+  }));
+  EXPECT_EQ(got, 2u);
+  Bytes expected = Payloads(2);
+  Append(expected, Bytes(41, 0xEE));
+  EXPECT_EQ(out, expected);
+  EXPECT_EQ(sink.PacketsWaiting(), 1u);
+}
+
+TEST(VbiSinkTest, PacketsOfALaterSampleFollowTheOnesLeftOver) {
+  VbiSink sink;
+  Bytes s = Filler(16);
+  Append(s, Records(3));
+  sink.Receive(s.data(), s.size());
+  EXPECT_EQ(ReadPackets(sink, 2, 2), Payloads(2));
+  Bytes t = Records(2, 3);
+  sink.Receive(t.data(), t.size());
+  EXPECT_EQ(ReadPackets(sink, 3), Payloads(3, 2));
 }
 
 TEST(VbiSinkTest, SixHundredPacketsAreDiscardedWhenNoHostReads) {
@@ -95,6 +147,8 @@
   Bytes nudge = Filler(1);
   sink.Receive(nudge.data(), nudge.size());
   ASSERT_TRUE(WaitFor([&] { return sink.PacketsWaiting() == 30; }));
+  // 430 were waiting and the array holds 600: it took the first 170 of the second 200.
+  EXPECT_EQ(ReadPackets(sink, 30), Payloads(30, 170));
 }
 
 TEST(VbiSinkTest, RemoteCallbackRunsOnTheWorkerThread) {
@@ -140,6 +194,8 @@
     sink.Receive(s.data(), s.size());
     return sink.PacketsWaiting() >= 2;
   }));
+  // The sample may have been taken more than once, so look at the first two packets alone.
+  EXPECT_EQ(ReadPackets(sink, 2, 2), Payloads(2));
 }
 
 }  // namespace
